When two picture changes overlap on the screen before they are sent, ScreenPixels keeps both screen rectangles whole. The shared pixels are then scaled and sent to the window twice, and a repeated change is kept again each time. The collected rectangles should cover exactly the same changed screen pixels, but hold each of them once. Where rectangles meet along a whole side, they should come out as one, so that the list stays short. No unchanged pixel may be added. The number, shapes and order of the rectangles from TakeChanged may differ from today.

Changed maps the picture area to the screen with Footprint, cuts it with Cut, and appends the result to changed_ if it is not empty. It never compares the new rectangle with those already collected. TakeChanged then swaps the whole list out, and the displays pass every entry on: the Win32 one calls Send for each, the Qt one calls Show. Whatever two entries share is therefore scaled and put into the window once for each of them.

Overlap does not need overlapping picture areas. The scaler is bilinear, so a screen pixel can read two neighbouring picture columns or rows, and Footprint includes every pixel that reads any changed one. Two picture areas that merely touch can therefore have footprints that share a strip of screen pixels. Repeating an area before the list is taken is the extreme case: the same rectangle is stored again on every call.

Take two screen rectangles as they stand after Footprint and Cut: {100, 100, 200, 200} and then {150, 150, 250, 250}. Today changed_ holds both, which makes 20000 pixels to compute, and the 2500 pixels in {150, 150, 200, 200} are among them twice. The result on the screen is right, but that part of the work is wasted.

The obvious shortcut is to replace overlapping rectangles by their bounding rectangle. For this pair that is {100, 100, 250, 250}, or 22500 pixels, which is more than is sent today and includes two corners where nothing changed. Two long, thin changes that cross would be far worse. I want exactly the changed area, so I keep what is already collected and store only the parts of the new rectangle that lie outside it.

AppendOutside does that cutting for one pair. If the intersection is empty, the rectangle is passed through whole. Otherwise up to four parts remain: full-width strips above and below the shared area, and the pieces to its left and right between those strips. They do not overlap each other or the shared area, and empty ones are skipped. Changed starts with the new rectangle alone in rest and runs it through AppendOutside for each collected rectangle, so what is left overlaps none of them.

For the example, the strip above and the piece on the left are empty, which leaves {200, 150, 250, 200} and {150, 200, 250, 250}. With the first rectangle the list has three entries and 10000 + 2500 + 5000 = 17500 pixels, each present once. It is one entry more than today, which is the price of staying exact in a diagonal overlap.

Cutting alone would break the list into more pieces than necessary, and each piece costs its own call to the window. So before cutting I remove collected rectangles that lie wholly within the new one. Without that step, a large change arriving after a small one would be split around it into as many as four parts. With it, the large rectangle goes in whole. An exact repeat takes the same path: the old copy is removed, the new one is added, and the list does not grow.

The opposite case, a new rectangle inside a collected one, needs no branch of its own. All four parts are empty, rest ends up empty, and nothing is added. changed_ still holds the covering rectangle, so it does not become empty by mistake.

The remaining pieces go in through AddJoined, which looks for a collected rectangle that shares a whole side with the new one, merges the two and searches again, because the merged rectangle may now fit another neighbour. Each round removes one entry, so the loop ends. Adjoin requires equal extents on the other axis, which means the merged rectangle contains no pixel that was in neither. With {0, 0, 100, 100} followed by {0, 50, 100, 150}, today's list has two entries and 20000 pixels. The new code keeps {0, 100, 100, 150} as the remainder and joins it to the first, giving the single entry {0, 0, 100, 150} with 15000 pixels.

A merged rectangle moves to the end of the list, so the order can differ from the order of the calls. As the rectangles are disjoint and each is rendered from the current picture, the order in which they are sent does not affect the final screen. I state that above TakeChanged, since a caller may wonder about it. The work grows with the number of collected rectangles, but a refresh probably reports only a handful, so plain vectors are enough. A region type with sorted bands would be much more code for no visible gain.

The helpers need only plat::Rect and a vector, so they fit in the anonymous namespace beside Intersect and Offset, and no declaration in the header has to change. The empty result of Cut still returns early, so a change that falls wholly off the screen adds nothing, just as now. A single change, or several that neither overlap nor adjoin, gives the same rectangles in the same order as today.

A test should compare sets of pixels rather than an exact list. It can mark every pixel of the rectangles from TakeChanged, require that none is marked twice, and require that the marked set equals the union of the footprints of the areas passed in, cut to the screen. The useful cases are a diagonal overlap, a repeat, a small area before and after a large one that contains it, and two crossing strips. For the repeat and the containing area it should also require a single rectangle, because that is what keeps the list from growing.

@@ -1,12 +1,14 @@
 /*
  * Maps changed picture areas to screen rectangles and computes the finished pixels. SetPicture and
  * SetLayout both end in Fit, which rebuilds the scaler's tables only when a size differs, so a
- * moved bitmap costs nothing. Changed collects rectangles until TakeChanged hands them over;
+ * moved bitmap costs nothing. Changed collects rectangles until TakeChanged hands them over, and
+ * keeps them free of overlap, so a pixel that changed twice is computed and sent once;
  * Render reads the picture through the stored pointer.
  */
 #include "screen_pixels.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -19,8 +21,54 @@
           std::min(a.bottom, b.bottom)};
 }
 
+// Whether inner lies wholly within outer; neither may be empty.
+bool Contains(const plat::Rect& outer, const plat::Rect& inner) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+// Whether a and b meet along a whole side of both, so that the two together are one rectangle
+// without a pixel more.
+bool Adjoin(const plat::Rect& a, const plat::Rect& b) {
+  if (a.left == b.left && a.right == b.right) return a.bottom == b.top || b.bottom == a.top;
+  if (a.top == b.top && a.bottom == b.bottom) return a.right == b.left || b.right == a.left;
+  return false;
+}
+
 plat::Rect Offset(const plat::Rect& r, int dx, int dy) {
   return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// Appends to out the parts of r outside taken: at most four, none overlapping another.
+void AppendOutside(const plat::Rect& r, const plat::Rect& taken, std::vector<plat::Rect>& out) {
+  const plat::Rect shared = Intersect(r, taken);
+  if (shared.Empty()) {
+    out.push_back(r);
+    return;
+  }
+  const plat::Rect parts[] = {
+      {r.left, r.top, r.right, shared.top},
+      {r.left, shared.top, shared.left, shared.bottom},
+      {shared.right, shared.top, r.right, shared.bottom},
+      {r.left, shared.bottom, r.right, r.bottom},
+  };
+  for (const plat::Rect& part : parts) {
+    if (!part.Empty()) out.push_back(part);
+  }
+}
+
+// Adds r, which overlaps none of rects, as one rectangle with those it adjoins. The joined one
+// may adjoin another in turn, so the search starts again after each.
+void AddJoined(std::vector<plat::Rect>& rects, plat::Rect r) {
+  for (;;) {
+    const auto side = std::find_if(rects.begin(), rects.end(),
+                                   [&](const plat::Rect& other) { return Adjoin(other, r); });
+    if (side == rects.end()) break;
+    r = {std::min(r.left, side->left), std::min(r.top, side->top), std::max(r.right, side->right),
+         std::max(r.bottom, side->bottom)};
+    rects.erase(side);
+  }
+  rects.push_back(r);
 }
 
 }  // namespace
@@ -61,9 +109,20 @@
 
 void ScreenPixels::Changed(const plat::Rect& area) {
   const plat::Rect screen = Cut(Footprint(area));
-  if (!screen.Empty()) changed_.push_back(screen);
+  if (screen.Empty()) return;
+  // Those the new one covers go first; it would only be cut to pieces around them.
+  std::erase_if(changed_, [&](const plat::Rect& old) { return Contains(screen, old); });
+  std::vector<plat::Rect> rest{screen};
+  for (const plat::Rect& old : changed_) {
+    std::vector<plat::Rect> outside;
+    for (const plat::Rect& r : rest) AppendOutside(r, old, outside);
+    rest = std::move(outside);
+  }
+  for (const plat::Rect& r : rest) AddJoined(changed_, r);
 }
 
+// No two of the rectangles overlap, so they may be sent in any order. It need not be the order of
+// the calls to Changed.
 std::vector<plat::Rect> ScreenPixels::TakeChanged() {
   std::vector<plat::Rect> taken;
   taken.swap(changed_);
